When a window frame test fails, there is too little to work from. The test's directory is deleted with its screenshots, and the seam check gives a share of pixels without saying where on the board they are. A failure on another machine is therefore hard to judge.

Setting the environment variable `QUILLOP_KEEP_FAILED` to a directory should make a failed test leave its files there. For the window frames these should include the expected picture and a picture of the differences. The seam message should name the cell edge and pixel line. Without the variable, nothing is kept.

These tests compare pictures, yet they discard the pictures exactly when somebody needs them. The destructor of `TempDir` calls `fs::remove_all` on its path whether the test passed or failed. The window screenshot, the headless one and `stderr.txt` all live below that path, so after a red run only the text of the failed checks is left.

That text is thin. The mean check says that the mean difference per channel is not below 4.0, which does not distinguish a shifted letterbox from a wrong colour or a missing popup. The seam check reports a share and, for comparison, the share in the scaled headless frame. `worstCellEdge` knows which edge and which pixel line gave that share while it loops, but it folds everything into one `double` through `std::max` and the place is lost.

I want two things from this: the files of a failed test on request, and a seam message that says where to look. They serve the same purpose, because the pixel line in the message is what one looks up in the kept picture.

For the request I choose an environment variable, `QUILLOP_KEEP_FAILED`, which holds a directory. A command line flag would need a `main` of our own, or parsing beside the test framework's own flags, and an environment variable also passes easily through a test runner. An unset variable and an empty one both mean that nothing is kept, so the default behaviour stays as it is.

The natural place to act is the destructor of `TempDir`. A failed `ASSERT_` returns from the test body early, so code at the end of the body would miss precisely the runs where the game did not start or a picture is absent. The destructor still runs in those cases, and it runs while the test is current, so `::testing::Test::HasFailure()` and `current_test_info()` both answer for the right test.

Simply skipping `remove_all` would be shorter, but it would leave a randomly named directory in the system's temporary directory, which is awkward to collect afterwards. Copying to a folder named after the test gives a predictable path. Parameterised names contain slashes, so I turn these into dashes. The instance `w1366x768` then gets one folder of its own directly under the chosen directory, instead of several nested levels.

A second failing run of the same test must not mix its files with those of the first. If an old `stderr.txt` survived next to new screenshots, it would mislead the reader. `copyTo` therefore empties the test's own folder before it copies. It touches only that folder and not the directory the variable names. One consequence is that a later passing run leaves the folder of an earlier failure in place, which I accept because a pass writes nothing.

Copying can fail, for example when the directory is not writable. A destructor is a poor place to raise another failure, and the test is already red, so I use the `std::error_code` overloads and print one line to `std::cerr`. The line either names the folder or says why nothing could be kept there. The temporary directory is removed afterwards in both cases.

The screenshots alone do not show what the check compared. The reference is the headless frame after `scaledTo`, and it exists only in memory. When the variable is set, the test also writes that picture and a difference picture for each screen into its temporary directory. Writing them before the checks avoids repeating the limits 4.0 and 0.02 in a second condition. The price is some PNG encoding on passing tests as well, but only for somebody who asked for it.

The difference picture shows four times the absolute difference per channel, capped at 255. A mean of 4 levels is nearly invisible on a black ground, while 16 can be made out. With a window pixel of 100, 50, 255 against a reference of 97, 50, 0, the channels become 12, 0 and 255. The factor is only for the eye, and no check reads that picture.

For the seam message, `worstCellEdge` returns a small struct with the share, the direction, the edge index and the pixel line. A lambda replaces the two `std::max` calls and takes over a candidate only when its share is strictly greater. The largest share is thus the same number as before, and on a tie the first line found is named. The check still compares that share with 0.02, so it is exactly as strict as it is now.

A worked example helps here. I take a flat picture of 240 by 300 at scale 1 and a board of 4 columns and 3 rows with `widthPlus` 54 and `heightPlus` 162. The board then starts at x 36 and y 144. If row 180 is brighter from x 36 up to 72, then 36 of the 144 pixels stand out. The present function returns 0.25 and nothing else. The new one returns the same 0.25 together with edge 1 from the top and pixel row 180.

If column 107 is then painted over the height of the board as well, the share rises to 1, since every pixel on the line differs from both neighbours while these agree. Edge 2 lies at x 108 and the loop looks at columns 106 to 109, so column 107 belongs to that edge. The present function returns a bare 1, whereas the new result reads as pixel column 107, cell edge 2 from the left. When nothing stands out the share is 0 and the text stops after the number, because there is no place to name.

These helpers are now worth pinning down without running the game at all. One test should check the edge example above, including its text and the flat picture. Another should save a small picture, load it again and find the same channel values, which guards against swapped channels in `save`, and check the difference values too. A third should copy a directory twice into the same folder and find the new content there, with the file that has since gone missing from the source absent. I leave the reaction to a real failure untested, because provoking one inside a passing test would complicate the file more than it would prove.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory a failed test leaves its files in, from the environment; empty: none are kept.
+fs::path keepRoot() {
+    const char* root = std::getenv("QUILLOP_KEEP_FAILED");
+    return root ? root : "";
+}
+
+// The running test's full name, fit for one folder.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 struct TempDir {
     fs::path path;
@@ -32,7 +48,21 @@
         std::string tmpl = (fs::temp_directory_path() / "quillop-window-XXXXXX").string();
         path = mkdtemp(tmpl.data());
     }
+    // Copies all files here to the folder `to`, in place of what an earlier run left in it.
+    std::error_code copyTo(const fs::path& to) const {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(path, to, fs::copy_options::recursive, ec);
+        return ec;
+    }
     ~TempDir() {
+        if (const fs::path root = keepRoot(); !root.empty() && ::testing::Test::HasFailure()) {
+            const fs::path to = root / currentTestName();
+            const std::error_code failed = copyTo(to);
+            if (failed) std::cerr << "cannot keep the test's files in " << to << ": " << failed.message() << "\n";
+            else std::cerr << "the test's files are kept in " << to << "\n";
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -116,6 +146,34 @@
     }
     SDL_FreeSurface(s);
     return img;
+}
+
+// Writes the image as a PNG file; false if that fails.
+bool save(const Image& img, const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    for (int y = 0; y < img.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < img.w; ++x) {
+            Uint32 pixel = 255;   // opaque
+            for (int c = 0; c < 3; ++c)
+                pixel = (pixel << 8) | static_cast<Uint32>(std::lround(std::clamp(img.at(x, y, c), 0.f, 255.f)));
+            row[x] = pixel;
+        }
+    }
+    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// Where two images of one size differ, four times as bright as the difference is.
+Image differenceOf(const Image& a, const Image& b) {
+    Image out;
+    out.w = a.w;
+    out.h = a.h;
+    out.rgb.resize(a.rgb.size());
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) out.rgb[i] = std::min(255.f, 4 * std::fabs(a.rgb[i] - b.rgb[i]));
+    return out;
 }
 
 // Where the view shows in a window: scaled to fit whole, centred.
@@ -195,12 +253,31 @@
     double widthPlus = 0, heightPlus = 0;
 };
 
-// The worst share of standing-out pixels along the board's cell edges: the pixel lines at each
+// A line of pixels at a cell edge, and the share of it that stands out.
+struct CellEdge {
+    double share = 0;
+    bool vertical = false;
+    int edge = 0;   // 0 is the board's left or top border
+    int line = 0;   // the window's pixel column or row
+};
+std::ostream& operator<<(std::ostream& os, const CellEdge& e) {
+    os << e.share;
+    if (e.share > 0)
+        os << " at pixel " << (e.vertical ? "column " : "row ") << e.line << ", cell edge " << e.edge << " from the "
+           << (e.vertical ? "left" : "top");
+    return os;
+}
+
+// The line with the worst share of standing-out pixels along the board's cell edges: the pixel lines at each
 // edge (two on each side, as the view's width need not be whole), over the board's length
 // below the top bar and inside the view.
-double worstCellEdge(const Image& img, const Letterbox& b, const Board& board, double viewH) {
+CellEdge worstCellEdge(const Image& img, const Letterbox& b, const Board& board, double viewH) {
     constexpr double kTopBar = 108;
-    double worst = 0;
+    CellEdge worst;
+    const auto consider = [&](bool vertical, int edge, int line, int from, int to) {
+        const double share = standingOut(img, vertical, line, from, to);
+        if (share > worst.share) worst = CellEdge{share, vertical, edge, line};
+    };
     const double left = board.widthPlus - 18, top = board.heightPlus - 18;
     const double shownTop = std::max(top, kTopBar), shownBottom = std::min(top + 36 * board.rows, viewH);
     const int x0 = b.x + static_cast<int>(std::floor(left * b.sx + 0.5));
@@ -210,13 +287,13 @@
     for (int k = 0; k <= board.columns; ++k) {
         const int x = b.x + static_cast<int>(std::floor((left + 36 * k) * b.sx + 0.5));
         for (int line = x - 2; line <= x + 1; ++line)
-            if (line > 0 && line + 1 < img.w) worst = std::max(worst, standingOut(img, true, line, y0, y1));
+            if (line > 0 && line + 1 < img.w) consider(true, k, line, y0, y1);
     }
     for (int k = 0; k <= board.rows; ++k) {
         if (top + 36 * k <= shownTop || top + 36 * k >= shownBottom) continue;
         const int y = b.y + static_cast<int>(std::floor((top + 36 * k) * b.sy + 0.5));
         for (int line = y - 2; line <= y + 1; ++line)
-            if (line > 0 && line + 1 < img.h) worst = std::max(worst, standingOut(img, false, line, x0, x1));
+            if (line > 0 && line + 1 < img.h) consider(false, k, line, x0, x1);
     }
     return worst;
 }
@@ -312,13 +389,18 @@
             EXPECT_EQ(win.h, sz.resizeH);
         }
         const Image ref = scaledTo(head, win.w, win.h);
+        if (!keepRoot().empty()) {
+            // beside the screenshots, should the test fail
+            EXPECT_TRUE(save(ref, dir / (std::string(screen) + "-expected.png")));
+            EXPECT_TRUE(save(differenceOf(win, ref), dir / (std::string(screen) + "-difference.png")));
+        }
         const double mean = meanDifference(win, ref);
         EXPECT_LT(mean, 4.0) << "mean difference per channel";
         if (std::string(screen) != "level") continue;
         const Letterbox b = letterbox(win.w, win.h, head.w, head.h);
-        const double seams = worstCellEdge(win, b, cells, head.h);
-        EXPECT_LT(seams, 0.02) << "pixels standing out along a cell edge (the scaled headless frame: "
-                               << worstCellEdge(ref, b, cells, head.h) << ")";
+        const CellEdge seams = worstCellEdge(win, b, cells, head.h);
+        EXPECT_LT(seams.share, 0.02) << "pixels standing out along a cell edge: " << seams
+                                     << " (the scaled headless frame: " << worstCellEdge(ref, b, cells, head.h) << ")";
     }
 }
 
@@ -331,6 +413,55 @@
                                            Sizing{"fullscreen", 1280, 720, true},
                                            Sizing{"resized", 1600, 900, false, 1000, 1000}),
                          [](const ::testing::TestParamInfo<Sizing>& info) { return std::string(info.param.name); });
+
+TEST(CellEdges, TheWorstIsNamedByItsEdgeAndPixelLine) {
+    Image img{240, 300, std::vector<float>(240 * 300 * 3, 100.f)};
+    const auto paint = [&img](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int c = 0; c < 3; ++c) img.rgb[static_cast<std::size_t>((y * img.w + x) * 3 + c)] = 200.f;
+    };
+    const Letterbox b = letterbox(240, 300, 240, 300);
+    const Board board{4, 3, 54, 162};   // its cells from 36, 144 to 180, 252
+    EXPECT_EQ(::testing::PrintToString(worstCellEdge(img, b, board, 300)), "0");
+
+    paint(36, 180, 72, 181);   // a quarter of the board's width
+    const CellEdge row = worstCellEdge(img, b, board, 300);
+    EXPECT_DOUBLE_EQ(row.share, 0.25);
+    EXPECT_EQ(::testing::PrintToString(row), "0.25 at pixel row 180, cell edge 1 from the top");
+
+    paint(107, 144, 108, 252);   // the board's whole height
+    const CellEdge column = worstCellEdge(img, b, board, 300);
+    EXPECT_DOUBLE_EQ(column.share, 1.0);
+    EXPECT_EQ(::testing::PrintToString(column), "1 at pixel column 107, cell edge 2 from the left");
+}
+
+TEST(KeptFiles, PicturesLoadAsTheyWereSaved) {
+    TempDir dir;
+    const Image a{2, 1, {100, 50, 255, 0, 7, 200}};
+    const Image b{2, 1, {97, 50, 0, 0, 8, 190}};
+    ASSERT_TRUE(save(a, dir / "a.png"));
+    const Image back = load(dir / "a.png");
+    EXPECT_EQ(back.w, 2);
+    EXPECT_EQ(back.h, 1);
+    EXPECT_EQ(back.rgb, a.rgb);
+    EXPECT_EQ(differenceOf(a, b).rgb, (std::vector<float>{12, 0, 255, 0, 4, 40}));
+}
+
+TEST(KeptFiles, TakeThePlaceOfThoseFromAnEarlierRun) {
+    TempDir dir, root;
+    const fs::path kept = root.path / "deeper" / "kept";
+    fs::create_directories(dir / "window");
+    writeText(dir / "window/menu.txt", "first");
+    writeText(dir / "stderr.txt", "early");
+    ASSERT_EQ(dir.copyTo(kept), std::error_code());
+    EXPECT_EQ(readText((kept / "stderr.txt").string()), "early");
+    fs::remove(dir / "stderr.txt");
+    writeText(dir / "window/menu.txt", "second");
+    ASSERT_EQ(dir.copyTo(kept), std::error_code());
+    EXPECT_EQ(readText((kept / "window/menu.txt").string()), "second");
+    EXPECT_FALSE(fs::exists(kept / "stderr.txt"));
+}
 
 // CPU time the process has run so far, all its threads, in seconds.
 double cpuSeconds(pid_t pid) {
